The numbers in a review file are checked in several different ways while it is decoded. The zone of an adjusted start is even converted to a 32-bit integer before its range is tested, so a damaged file holding a huge zone such as 1e300 runs into undefined behaviour instead of a plain refusal. Please give the version, companion sizes, pause starts, span times and zone one common rule for what counts as a whole number in range. Files that are read today must still be read with the same marks, and bad ones refused with the same messages.

The decoder meets five kinds of number: the version, a companion's size, the startMs of a pause cause, the two times of a span, and adjustedStartZoneMinutes. Each of them has to be a whole number within some range, yet the code states that requirement in four different ways. Case times go through isCaseTime, the size goes through toInteger, the version is compared with three doubles, and the zone has a condition of its own.

The zone's condition is the one that is actually wrong. It reads the value with v.toDouble(-1e9), then evaluates minutes != double(int32_t(minutes)), and only afterwards compares minutes with -720 and 840. Converting a double to int32_t is undefined in C++ when the truncated value does not fit in 32 bits. The range test that would exclude such a value stands to the right of the conversion, so it comes too late to protect it.

isCaseTime shows that the hazard is understood, because its comment says that the range check comes before the cast so that the cast is always defined. The zone simply does not follow that rule. That is the usual result of writing the same check by hand in several places: the order of the conditions matters, and nothing forces each copy to get it right.

Take "adjustedStartZoneMinutes": 1e300. At present isDouble() is true, so evaluation reaches int32_t(1e300), which has no defined result. On common processors the conversion probably yields some 32-bit limit, which differs from 1e300, and the file is then refused as intended. That outcome is luck and not something the language promises, and a build with a float-conversion sanitizer would probably stop at that point. The fuzz harness hands arbitrary bytes to ReviewFile::decode, so values like this are exactly what the function has to expect.

The smallest repair is to swap the operands in the zone's condition. It would remove the undefined conversion, but it would leave four spellings of one requirement, and the next numeric key would be a fifth. I prefer to state the requirement once and have every number go through it, so that the order of checking is no longer a decision each key makes.

For the common rule I have two candidates in the code itself. One is isCaseTime generalised with a lower and an upper bound, which still works on a double. The other is what the companion size does, namely QJsonValue::toInteger with a fallback. The size cannot use a double, because 2^53 + 1 would be rounded to 2^53 and pass the upper limit. The 32-bit values, on the other hand, lose nothing by being read as integers. Only toInteger therefore serves all five.

So wholeNumber takes a value and two inclusive bounds and returns a std::optional. It asks toInteger for the number with lowest - 1 as the fallback. Text, a missing key, a fraction and a number too large for 64 bits all give that fallback, which the range check then refuses. No separate isDouble() test is needed, and the narrowing to the result type happens only after the range has been confirmed.

It is a template on the result type so that callers get the type they store. The size needs qint64, since its limit is MaxExactJsonInteger, while case times and zones are int32_t. The fallback is computed in qint64, so even for the smallest int32_t the subtraction of 1 cannot overflow. For the size the lower bound is 0 and the fallback is -1, the same value that the present code uses.

With 1e300 as the zone, the new path is short. toInteger cannot represent the number and returns -721, which is below -720, so zoneMinutesFromJson returns nothing and decode throws the same FileError about the zone's minutes east of UTC. A zone of 540 comes back as 540 and is stored when there is an adjusted start. A zone of 540.5 gives -721 again and is refused, just as the comparison with the truncated value refuses it now.

Returning an optional also removes a second weakness in the present form. isCaseTime only answers yes or no, so pauseCausesFromJson calls start.toDouble() again and casts it for the emplace, and spansFromJson keeps two doubles and casts them at the end. The check and the conversion are separate steps that have to agree. When the checked number is itself the result, there is no unchecked value left to convert by mistake.

For spans I give the pair its own function, spanFromJson, which sits beside the case-time reader. It keeps the present rules: exactly two elements, both of them case times, and a start no later than the end, with equality accepted. The loop then only has to throw damaged() when no span comes back. The input [1000, 1000] gives a span before and after, while [2000, 1000] and [1.5, 3] are refused in both versions.

The version check becomes a range from 1 to PauseCausesVersion, which is the set 1, 2 and 3 that the comment names today. Comparing against three separate doubles says the same thing with more words. A version of 2.5 fails because it is not whole, and a version of 4 fails because it is above the range, which the existing format test already expects. I keep the remark that no key is tied to a version, because it still holds.

I have to be careful that nothing else about the refusals moves. The detail texts stay exactly as they are, since FileError can translate a detail that matches one of the language pack's English texts, and a reworded one would probably lose its translation. The emplace in pauseCausesFromJson also has to remain the last condition, so that it only runs with a valid start and a known cause, and a repeated startMs still rejects the list.

The tests should pin down the boundaries. With a valid adjusted start, zones of -720 and 840 are read, while -721, 841, 540.5, a string and 1e300 throw. A companion size of 9007199254740992 is read and 9007199254740993 is refused. Span times and startMs should be tried at -2147483648 and 2147483647, and one step beyond each. The 1e300 case is most useful under a sanitizer, because an ordinary build may well refuse it already.

@@ -47,13 +47,47 @@
     return out;
 }
 
-// A whole number of milliseconds that a case time can hold; checked before any conversion.
-bool isCaseTime(double value)
-{
-    // The range check comes before the cast, so the cast is always defined. A fraction fails the
-    // comparison: 1.5 casts to 1, which differs from 1.5.
-    return value >= double(std::numeric_limits<int32_t>::min()) && value <= double(std::numeric_limits<int32_t>::max())
-           && value == double(int32_t(value));
+// The whole number in value when it lies from lowest to highest, both included; nothing for any
+// other number and for a value that is not a number. Every number of a review file is read
+// through this function, so that they all follow one rule.
+template <typename Int>
+std::optional<Int> wholeNumber(const QJsonValue &value, Int lowest, Int highest)
+{
+    // toInteger keeps an integer as it is written: read as a double, 2^53 + 1 would pass for 2^53.
+    // It gives the fallback for text, a fraction or a number beyond 64 bits; the fallback lies
+    // below lowest, so the range check refuses those too.
+    const qint64 number = value.toInteger(qint64(lowest) - 1);
+    if (number < qint64(lowest) || number > qint64(highest))
+        return std::nullopt;
+    return Int(number);
+}
+
+// A case time: a whole number of milliseconds that 32 bits can hold.
+std::optional<int32_t> caseTimeFromJson(const QJsonValue &value)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    return wholeNumber<int32_t>(value, Limits::min(), Limits::max());
+}
+
+// A zone in minutes east of UTC, from UTC-12:00 to UTC+14:00.
+std::optional<int32_t> zoneMinutesFromJson(const QJsonValue &value)
+{
+    return wholeNumber<int32_t>(value, -12 * 60, 14 * 60);
+}
+
+// One [start, end] pair of case times; nothing for any other shape.
+std::optional<ReviewMarks::Span> spanFromJson(const QJsonValue &value)
+{
+    // A value that is not an array gives an empty one, which fails the size check.
+    const QJsonArray pair = value.toArray();
+    if (pair.size() != 2)
+        return std::nullopt;
+    const std::optional<int32_t> start = caseTimeFromJson(pair[0]);
+    const std::optional<int32_t> end = caseTimeFromJson(pair[1]);
+    // A span with start equal to end is accepted.
+    if (!start || !end || *start > *end)
+        return std::nullopt;
+    return ReviewMarks::Span(*start, *end);
 }
 
 QJsonArray companionsToJson(const std::vector<CompanionFile> &files)
@@ -80,17 +114,15 @@
         // below.
         const QJsonObject o = item.toObject();
         const QJsonValue name = o.value(QStringLiteral("name"));
-        const QJsonValue size = o.value(QStringLiteral("size"));
+        const std::optional<qint64> size =
+            wholeNumber<qint64>(o.value(QStringLiteral("size")), 0, MaxExactJsonInteger);
         const QJsonValue sha256 = o.value(QStringLiteral("sha256"));
-        // The size is taken as the integer written (-1 when it is none): read as a double,
-        // 2^53 + 1 would pass for 2^53.
-        const qint64 bytes = size.isDouble() ? size.toInteger(-1) : -1;
         // One bad entry rejects the whole list. An entry is bad if its name is empty or holds '/',
-        // if its size is negative or above 2^53, or if isDigest refuses its digest.
-        if (!name.isString() || name.toString().isEmpty() || name.toString().contains(QLatin1Char('/')) || bytes < 0
-            || bytes > MaxExactJsonInteger || !sha256.isString() || !FileSha256::isDigest(sha256.toString()))
+        // if its size is not a whole number from 0 to 2^53, or if isDigest refuses its digest.
+        if (!name.isString() || name.toString().isEmpty() || name.toString().contains(QLatin1Char('/')) || !size
+            || !sha256.isString() || !FileSha256::isDigest(sha256.toString()))
             throw damaged();
-        files.push_back({name.toString(), int64_t(bytes), sha256.toString()});
+        files.push_back({name.toString(), int64_t(*size), sha256.toString()});
     }
     return files;
 }
@@ -114,13 +146,12 @@
     std::map<int32_t, QString> causes;
     for (const QJsonValue &item : value.toArray()) {
         const QJsonObject o = item.toObject();
-        const QJsonValue start = o.value(QStringLiteral("startMs"));
+        const std::optional<int32_t> startMs = caseTimeFromJson(o.value(QStringLiteral("startMs")));
         const QJsonValue cause = o.value(QStringLiteral("cause"));
         // Causes must come from reviewerPauseCauses, and a second entry with the same startMs
         // fails the emplace and rejects the list.
-        if (!start.isDouble() || !isCaseTime(start.toDouble()) || !cause.isString()
-            || !ReviewFile::reviewerPauseCauses().contains(cause.toString())
-            || !causes.emplace(int32_t(start.toDouble()), cause.toString()).second)
+        if (!startMs || !cause.isString() || !ReviewFile::reviewerPauseCauses().contains(cause.toString())
+            || !causes.emplace(*startMs, cause.toString()).second)
             throw damaged();
     }
     return causes;
@@ -136,16 +167,10 @@
         throw damaged();
     std::vector<ReviewMarks::Span> spans;
     for (const QJsonValue &item : value.toArray()) {
-        // An item that is not an array gives an empty one, which fails the size check.
-        const QJsonArray pair = item.toArray();
-        if (pair.size() != 2 || !pair[0].isDouble() || !pair[1].isDouble())
+        const std::optional<ReviewMarks::Span> span = spanFromJson(item);
+        if (!span)
             throw damaged();
-        const double start = pair[0].toDouble();
-        const double end = pair[1].toDouble();
-        // A span with start equal to end is accepted.
-        if (!isCaseTime(start) || !isCaseTime(end) || start > end)
-            throw damaged();
-        spans.emplace_back(int(start), int(end));
+        spans.push_back(*span);
     }
     return spans;
 }
@@ -236,11 +261,9 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         throw FileError(path, FileError::Kind::BadFormat, QStringLiteral("It is not a review file of this program."));
     const QJsonObject o = doc.object();
-    const QJsonValue version = o.value(QStringLiteral("version"));
-    // The version must equal 1, 2 or 3 exactly. No key is tied to a version, so an older file with
-    // newer keys is still read.
-    if (!version.isDouble()
-        || (version.toDouble() != 1 && version.toDouble() != FormatVersion && version.toDouble() != PauseCausesVersion))
+    // The version must be 1, 2 or 3, the last being PauseCausesVersion. No key is tied to a
+    // version, so an older file with newer keys is still read.
+    if (!wholeNumber<int>(o.value(QStringLiteral("version")), 1, PauseCausesVersion))
         throw FileError(path, FileError::Kind::BadFormat, QStringLiteral("Its version is not one this program reads."));
 
     ReviewMarks marks;
@@ -273,15 +296,13 @@
         marks.adjustedStart = v.toString();
     }
     if (const QJsonValue v = o.value(QStringLiteral("adjustedStartZoneMinutes")); !v.isUndefined() && !v.isNull()) {
-        // A non-number takes the -1e9 fallback and fails the checks. The accepted range, -720 to
-        // 840, is UTC-12:00 to UTC+14:00.
-        const double minutes = v.toDouble(-1e9);
-        if (!v.isDouble() || minutes != double(int32_t(minutes)) || minutes < -720 || minutes > 840)
+        const std::optional<int32_t> minutes = zoneMinutesFromJson(v);
+        if (!minutes)
             throw FileError(path, FileError::Kind::BadFormat,
                             QStringLiteral("\"adjustedStartZoneMinutes\" is not a zone's minutes east of UTC."));
         // A zone without a start is checked but dropped, as encode would never write one.
         if (!marks.adjustedStart.isEmpty())
-            marks.adjustedZoneMinutes = int32_t(minutes);
+            marks.adjustedZoneMinutes = *minutes;
     }
     if (const QJsonValue v = o.value(QStringLiteral("cprPeriods")); !v.isUndefined())
         marks.cprPeriods = spansFromJson(v, path, "cprPeriods");
